The work protocol says too little about second-job registrations. When one is changed, its record does not tell which values were there before. When one is entered, the record's comment stays empty, so the accounting date, the evening and night flags and the reason have to be looked up in the row, which later changes overwrite. The comment of an entry record should give those values, and the comment of a change record should give the old and new value of each field that differs, as far as the comment's length allows. Actions, objects, refusals and stored rows stay as they are.

The protocol record of a second-job registration is written at the end of save. It passes an event code, one of two action texts, protocolObject(j) and the actor, and it leaves out the optional comment of Protocol::write. protocolObject receives only j, which at that point holds the values just stored. Nothing in the record can therefore come from the row as it was before the change.

That matters because the update overwrites USER_ID, DAT, DatBeg, DatEnd, TEven, TNight and Reason in place. Once it commits, the earlier values are gone from TABU_PLURAL, and the protocol is the natural place to look for them. A timekeeper asking why a timesheet cell has changed finds that somebody edited the registration, but not what it said before.

The entry record has a milder form of the same gap. The object probably names just the employee and the interval, so the accounting date, the two flags and the reason appear nowhere in the record. If entry records carry these values and change records carry the differences, the history of a registration can be read from its records in order.

Take a registration on 11.03.2024 from 18:00 to 20:00 with both flags off, which is then changed to end at 21:00 with evening time counted. Under the present lines the change is recorded as "Изменение работы по совместительству" with an object built from the new values and an empty comment. Neither the 20:00 end nor the switched flag can be found. Under the new lines the comment reads "окончание: 11.03.24 20:00 -> 11.03.24 21:00; вечернее время: нет -> да".

For the entry of that same registration with the reason "Охрана склада", the comment is empty today. It becomes "дата учёта: 11.03.2024; вечернее время: нет; ночное время: нет; причина: «Охрана склада»". The employee, start and end are skipped here through the inObject flag, because repeating the object would only use up space in the comment.

The comment is the right home for this text. Appending the values to the object would alter a text that people and tests may already match. A separate record for each changed field would turn one save into several protocol lines. Protocol::write already accepts a comment and defaults it to empty, so filling it needs no new declaration, and the action and object arguments stay exactly as they are.

The old values have to come from the database and not from the caller. The caller hands over one SecondJob that is already edited, and its idea of the previous state may be stale anyway. I call find(j.code) for an existing registration after the Transaction is opened and before the update runs. On SQLite the write transaction takes the lock at once, so nobody can slip in between the read and the update. On a server another writer could probably still commit between the two statements, in which case the comment would show the value read a moment earlier; I accept that for a descriptive text.

A registration that has been deleted elsewhere needs no second refusal. If find returns nothing, the update affects zero rows and the existing UserError is thrown with the same text, before the protocol record and before the commit. If the row disappears after the read, the same check catches it. I only widen the comment at that check, so that the next reader sees why the missing value is not tested earlier.

Both comments are built from one list of named values, returned by protocolFields. Two separately written texts would be shorter at first, but a field added later could easily reach one and miss the other. With a shared list, describeNew walks it once, while describeChange compares two lists position by position. That comparison is safe because the same function builds both lists and always returns seven entries.

The comparison uses the displayed text and not the raw values. If two starts differed only in seconds, kDateTimeFormat would show them alike, and a line such as "18:00 -> 18:00" would puzzle the reader. Employees are the opposite case: two people can share a full name, so I add the id in brackets to keep a move between them visible. The reason is put in quotation marks, so that an empty one appears as «» instead of leaving a hole beside the arrow.

Length needs some care, because Protocol clips a comment to 255 characters. If the accounting date, the start, the end and both flags all change, their parts take 175 characters with the separators between them, so they always fit. The employee and the reason have no fixed length, and the reason alone may have 255 characters, so these two go last. When the clip bites, it cuts the end of the reason first, and the new reason stands after the old one and is still in the row.

The reason also decides where the comment has to be built. The column receives at most 255 characters, and save cuts j.reason to the same length afterwards. If I compared before that cut, a caller saving the same 300-character reason again would get a change reported that never reached the table. Building the list after the Clip call compares like with like.

A save that changes nothing still writes its record, as it does now, and its comment is then empty. Suppressing the record would be a different decision about what counts as an edit, and the task does not ask for it. The extra cost per change is one select by CODE and the employee lookups for the two lists, which is small for an action a person performs by hand.

Tests should pin down the entry comment with its four values, and a change of end and evening flag that gives exactly the two parts above in that order. They should also check that an unchanged save gives an empty comment, that a fresh copy with an overlong reason identical to the stored one reports no difference, and that saving a deleted registration still refuses and leaves no record. I would add one case that changes all the fixed-length fields together with a long reason, to confirm that the dates, times and flags survive the clipping.

@@ -2,7 +2,9 @@
  * Reads, checks and stores second-job registrations in TABU_PLURAL. Every read goes through
  * kColumns and readAll, so the select's column order and readAll's indexes must stay in step. save
  * normalises the accounting date, runs check against the employee's stored day, then writes the
- * row and its protocol record in one transaction. remove loads the row first so the protocol text
+ * row and its protocol record in one transaction. The record's comment gives the values of a new
+ * registration that its object leaves out, or the old and new value of each field that a change
+ * touched; both come from protocolFields. remove loads the row first so the protocol text
  * can name its interval, then hands the question and deletion to deleteRegistration. plannedSpan
  * and the editing helper are free functions; the monthly second-job sheet also calls plannedSpan.
  */
@@ -12,6 +14,8 @@
 #include "core/protocol.h"
 #include "db/database.h"
 #include "deviations/registerrows.h"
+
+#include <QStringList>
 
 namespace tabu::deviations {
 
@@ -44,6 +48,63 @@
 QString shown(const std::optional<Moment> &m)
 {
     return m ? m->toString(kDateTimeFormat) : QString();
+}
+
+QString yesNo(bool v)
+{
+    return v ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// One value of a registration as the comment of a protocol record names it.
+struct ProtocolField {
+    QString name;
+    QString value;
+    bool inObject; // the object of the record names it too
+};
+
+// The list is in the order of the comment. Protocol clips a long comment at its end, so the two
+// values without a fixed length, the employee and the reason, come last.
+std::vector<ProtocolField> protocolFields(core::Session &s, const SecondJob &j)
+{
+    // The id tells two employees of the same name apart.
+    const QString employee =
+        employeeName(s, j.userId) + QStringLiteral(" (") + QString::number(j.userId) + QStringLiteral(")");
+    // The quotes keep an empty reason visible.
+    const QString reason = QStringLiteral("«") + j.reason + QStringLiteral("»");
+    return {
+        {QStringLiteral("дата учёта"), j.dat ? j.dat->toShortDate() : QString(), false},
+        {QStringLiteral("начало"), shown(j.datBeg), true},
+        {QStringLiteral("окончание"), shown(j.datEnd), true},
+        {QStringLiteral("вечернее время"), yesNo(j.tEven), false},
+        {QStringLiteral("ночное время"), yesNo(j.tNight), false},
+        {QStringLiteral("сотрудник"), employee, true},
+        {QStringLiteral("причина"), reason, false},
+    };
+}
+
+// The comment of an entry record: the values that its object does not name.
+QString describeNew(const std::vector<ProtocolField> &fields)
+{
+    QStringList parts;
+    for (const ProtocolField &f : fields) {
+        if (!f.inObject)
+            parts << f.name + QStringLiteral(": ") + f.value;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The comment of a change record: the old and new value of each field that differs, empty when
+// none does. Both lists come from protocolFields, so equal positions hold the same field. Example:
+// "окончание: 11.03.24 20:00 -> 11.03.24 21:00; вечернее время: нет -> да".
+QString describeChange(const std::vector<ProtocolField> &before, const std::vector<ProtocolField> &after)
+{
+    QStringList parts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value != after[i].value)
+            parts << after[i].name + QStringLiteral(": ") + before[i].value + QStringLiteral(" -> ")
+                         + after[i].value;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,6 +234,11 @@
     // A code of 0 marks a registration not stored yet; it selects the insert with its returning
     // clause.
     const bool isNew = j.code == 0;
+    // The update overwrites the row, so its old values are read first, in the same transaction,
+    // for the comment of the protocol record.
+    std::optional<SecondJob> before;
+    if (!isNew)
+        before = find(j.code);
     const QString sql = isNew ? QStringLiteral(
                             "insert into TABU_PLURAL (USER_ID, DAT, DatBeg, DatEnd, TEven, TNight, Reason)\n"
                             "values (:pID, :pD, :pD1, :pD2, :pEven, :pNight, :pReason) returning CODE")
@@ -194,19 +260,23 @@
     } else {
         // Only the update has :pCode, so it is bound here and not in the shared bind chain.
         q.bind(QStringLiteral(":pCode"), j.code).exec();
-        // Zero affected rows means the row no longer exists. The throw leaves before commit, so no
-        // protocol record is written.
+        // Zero affected rows means the row no longer exists, whether find already missed it above
+        // or it went after that read. The throw leaves before commit, so no protocol record is
+        // written.
         if (q.rowsAffected() == 0)
             throw UserError(
                 QStringLiteral("Запись о работе по совместительству не найдена: её удалили в другом месте."));
     }
     // The caller's reason is cut to the same 255 characters that were bound for the column.
     j.reason = Clip(j.reason, 255);
+    // Built after the cut, so that the reason is compared as the column holds it.
+    const auto fields = protocolFields(s_, j);
+    const QString comment = before ? describeChange(protocolFields(s_, *before), fields) : describeNew(fields);
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kSecondJobEdit,
                isNew ? QStringLiteral("Ввод работы по совместительству")
                      : QStringLiteral("Изменение работы по совместительству"),
-               protocolObject(j), s_.actor());
+               protocolObject(j), s_.actor(), comment);
     t.commit();
 }
 
